The window port test waits forever when a check inside a modal dialog's handler fails, because nothing closes the dialog after that. A handler whose dialog never opens also outlives its test and can act on a later dialog. A failed check should end the test with its message, and a handler should not outlast the test that set it up.

Please also cover the port without a status bar, its parent, the result of a modal run, the one-line question's caption, a proposal without a length limit, the proposed width, a cancelled size question, and the number question confirmed as proposed and cancelled.

The questions in this test are real modal dialogs, so the call that asks blocks until somebody closes the dialog. `WhenModal` supplies that somebody: a zero timer looks for the active modal widget, tries again when there is none, and otherwise hands the dialog to `f`. The present code therefore relies entirely on `f` to close the dialog, and after `f(*d)` the timer's lambda does nothing more.

That reliance breaks as soon as a check fails. `QCOMPARE` reports a failure and returns from the enclosing function, which here is the handler and not the test. In the size handler both `QCOMPARE` calls come before `d.accept()`, so a failure in either of them skips the line that would close the dialog. The modal loop then goes on with nobody to answer it, and the failure shows up as a hanging test.

The size question makes a good example. It is asked with `{"15", "20"}`, and the handler expects `field107` to show "15". Suppose a fault swaps the two fields, so that `field107` shows "20". Today the comparison fails, the handler returns, `field108` is never set and `d.accept()` is never reached, so `AskSize` does not come back. With the new helper the dialog is still visible after `f`, so it is rejected, `AskSize` answers an empty optional, and the test ends with the failed comparison as its first message.

I put this into `WhenModal` and not into the handlers. Each handler could close its dialog through a scope guard, but then every new handler would have to remember it. One test after `f(*d)` covers them all. The condition is `isVisible()`, because `accept()` and `reject()` both hide a dialog. A handler that has already closed its dialog is left alone, and its result is not overwritten. The pointer is still good at that point, because the blocked call that owns the dialog cannot return before the timer's lambda does.

The second weakness is the opposite case, where no dialog appears at all. The timer has no context object, and its lambda starts `WhenModal` again whenever `activeModalWidget()` gives no `QDialog`. Such a handler stays pending after its test function has returned. The next dialog of a later test would go to it, while its captured references point to variables that no longer exist. This matters more once the file has further tests that open dialogs.

Passing a `QObject` to `QTimer::singleShot` as context solves this with Qt's own means, since the call is dropped when the context is destroyed. The helper takes the context as its first parameter and passes it on when it tries again. I use the frame for handlers that wait on a question of the test itself and `outer` for the one set up inside the outer dialog. Both are local to the test, so no handler survives it. A counter of attempts would also end the wait, but its limit would be arbitrary and could be too low on a slow machine.

With failures safe, I can widen what is pinned down. The first handler records the parent and then looks at the field, but not at the caption, so I add a comparison of `windowTitle()` with "Wörter vom Grep". Of the two fields, the size handler checks only `field107` before it types into `field108`. I add the check that `field108` proposes "20", because otherwise a dialog that left the width empty would pass unnoticed: the handler overwrites that field with "12x" anyway.

The port also accepts a null status bar, which its interface describes as writing nowhere. A small test of its own shows a text and then empties it on such a port, and requires that the frame still has no `QStatusBar` child. That check matters because `QMainWindow::statusBar()` creates a bar on demand, so an implementation that fell back to it would be caught. Next to the prompter check I also compare `port.parent()` with the frame.

The other new test deals with questions that are confirmed as proposed or cancelled. A one-line question with a limit of 0 has no limit by its interface, so a proposal of 300 characters has to come back whole when the dialog is simply accepted. An implementation that took 0 literally as the field's maximum length would give back an empty text. I choose 300 because it stays far below the 32767 characters that a `QLineEdit` takes by default, so the test does not depend on that default.

For the number question, accepting the dialog untouched with a current value of 12 and a range from 1 to 40 must give 12, and cancelling must give an empty optional. I do not type a number there, because the test would need the name of the field inside that dialog, and that still has to be checked. The size question is cancelled after "9" has been typed into `field107`, which shows that a cancelled dialog does not leak what was typed.

An empty optional alone does not prove that a dialog was shown, since a port that never asks would answer the same. The cancelling handler therefore counts its calls, and the test expects 2 after the size and the number question. Finally, the same `QDialog` is run twice through `port.Exec`, accepted once and rejected once, and the two results are compared with `QDialog::Accepted` and `QDialog::Rejected`.

The existing expectations stay as they are, and the handlers that close their dialogs behave as before. The comment at the top of the file has to mention the missing status bar, the number question and the cancelled answers, and the comment on `WhenModal` has to state both new guarantees. The remaining uncertainty is small: I infer that the number question opens a `QDialog`, as the helper requires, and that is probably so because the port describes it as a dialog.

@@ -1,6 +1,6 @@
-// The window's port: the status bar, the wait cursor, the beeper, and the one-line and size
-// questions as real modal dialogs (answered by a timer), the one-line question over the dialog
-// that is open.
+// The window's port: the status bar (or none), the wait cursor, the beeper, a modal run's
+// result, and the one-line, size and number questions as real modal dialogs (confirmed or
+// cancelled by a timer), the one-line question over the dialog that is open.
 #include "builder/window/window_port.h"
 
 #include <QApplication>
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Once the next modal dialog is up: f with it (its parent checked by the caller).
-void WhenModal(std::function<void(QDialog&)> f) {
-  QTimer::singleShot(0, [f = std::move(f)] {
+// Once the next modal dialog is up: f with it (its parent checked by the caller). Waits only
+// while context lives. A check that fails leaves f early; the dialog is then cancelled here,
+// so that the question returns and the test ends.
+void WhenModal(const QObject* context, std::function<void(QDialog&)> f) {
+  QTimer::singleShot(0, context, [context, f = std::move(f)] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return WhenModal(f);
+    if (d == nullptr) return WhenModal(context, f);
     f(*d);
+    if (d->isVisible()) d->reject();
   });
 }
 
@@ -31,6 +34,18 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Without a status bar the status goes nowhere; the frame is not given one for it.
+  void NoStatusBar() {
+    QMainWindow frame;
+    RecordingPrompter prompter;
+    RecordingBeeper beeper;
+    WindowPort port(&frame, prompter, beeper, nullptr);
+    port.ShowStatus("Wörter laden");
+    port.ShowStatus("");
+    QVERIFY(frame.findChild<QStatusBar*>() == nullptr);
+    QVERIFY(prompter.messages().empty());
+  }
+
   void StatusCursorAndBeeper() {
     QMainWindow frame;
     RecordingPrompter prompter;
@@ -49,6 +64,7 @@
     port.Beep(440, 100);
     QCOMPARE(beeper.calls(), (std::vector<std::pair<int, int>>{{440, 100}}));
     QCOMPARE(&port.prompter(), static_cast<Prompter*>(&prompter));
+    QCOMPARE(port.parent(), static_cast<QWidget*>(&frame));
   }
 
   void QuestionsAsModalDialogs() {
@@ -60,8 +76,9 @@
 
     // Over the frame when no dialog is open; the field's limit and the proposal.
     QWidget* parent = nullptr;
-    WhenModal([&](QDialog& d) {
+    WhenModal(&frame, [&](QDialog& d) {
       parent = d.parentWidget();
+      QCOMPARE(d.windowTitle(), QString::fromUtf8("Wörter vom Grep"));
       auto* field = d.findChild<QLineEdit*>("field");
       QCOMPARE(field->maxLength(), 29);
       QCOMPARE(field->text(), QString("H??S"));
@@ -76,7 +93,7 @@
     QDialog outer(&frame);
     std::optional<std::string> inner_answer = "x";
     QTimer::singleShot(0, [&] {
-      WhenModal([&](QDialog& d) {
+      WhenModal(&outer, [&](QDialog& d) {
         parent = d.parentWidget();
         d.reject();
       });
@@ -88,13 +105,55 @@
     QCOMPARE(inner_answer, std::nullopt);
 
     // The size dialog gives the fields back as typed, height first.
-    WhenModal([](QDialog& d) {
+    WhenModal(&frame, [](QDialog& d) {
       QCOMPARE(d.windowTitle(), QString::fromUtf8(" Größe Box "));
       QCOMPARE(d.findChild<QLineEdit*>("field107")->text(), QString("15"));
+      QCOMPARE(d.findChild<QLineEdit*>("field108")->text(), QString("20"));
       d.findChild<QLineEdit*>("field108")->setText("12x");
       d.accept();
     });
     QCOMPARE(port.AskSize({"15", "20"}), std::optional<SizeText>(SizeText{"15", "12x"}));
+    QVERIFY(prompter.messages().empty());
+  }
+
+  void UntouchedAndCancelledQuestions() {
+    QMainWindow frame;
+    frame.show();
+    RecordingPrompter prompter;
+    RecordingBeeper beeper;
+    WindowPort port(&frame, prompter, beeper, nullptr);
+    const auto accept = [](QDialog& d) { d.accept(); };
+    int cancelled = 0;
+    const auto cancel = [&](QDialog& d) {
+      ++cancelled;
+      d.reject();
+    };
+
+    // Confirmed as proposed: a long text whole (0: no limit), the current number.
+    const std::string proposal(300, 'A');
+    WhenModal(&frame, accept);
+    QCOMPARE(port.AskText({"Neues Wörterbuch", "Name", proposal, 0}),
+             std::optional<std::string>(proposal));
+    const TextQuestion number{"Anzahl", "Wie viele?", "", 0};
+    WhenModal(&frame, accept);
+    QCOMPARE(port.AskNumber(number, 12, 1, 40), std::optional<int>(12));
+
+    // Cancelled: no answer, whatever was typed before.
+    WhenModal(&frame, [&](QDialog& d) {
+      d.findChild<QLineEdit*>("field107")->setText("9");
+      cancel(d);
+    });
+    QCOMPARE(port.AskSize({"15", "20"}), std::optional<SizeText>());
+    WhenModal(&frame, cancel);
+    QCOMPARE(port.AskNumber(number, 12, 1, 40), std::optional<int>());
+    QCOMPARE(cancelled, 2);
+
+    // A dialog run through the port answers its own result.
+    QDialog dialog(&frame);
+    WhenModal(&frame, accept);
+    QCOMPARE(port.Exec(dialog), static_cast<int>(QDialog::Accepted));
+    WhenModal(&frame, cancel);
+    QCOMPARE(port.Exec(dialog), static_cast<int>(QDialog::Rejected));
     QVERIFY(prompter.messages().empty());
   }
 };
